When a drawing of the org chart fails in the preview, the user loses the chart that was on screen. A failed zoom takes over the size of its last attempt with no picture, and may move the scroll bars to the middle. A failed scroll or resize leaves an empty view and forgets which boxes still wait for a photo. Once a chart is shown, a failed drawing should leave its picture, size, position and awaited photos alone, and a scroll bar moved in vain should return to the part still shown. While nothing has been shown yet, behaviour stays the same.

Three user actions lead to a drawing here: zooming, scrolling and resizing. All of them go through drawVisible, which returns whatever renderChartPart gives, and that can be a null image. The present code knows this, because the callback in zoomChart returns !drawn.isNull() so that the zoom can try another size. What it lacks is a sensible end state when no try succeeds.

In zoomChart, the view receives r.chart as its size whether or not r.drawn is true. The bars are then set to 50 in each direction where the last try was centred, and the view gets QImage() at the last try's offset. The former picture was perfectly good, and nothing about it had become wrong, yet it is replaced by nothing. The size left behind is one that was never drawn successfully.

Take a view 800 pixels wide on a chart 2000 wide, with the horizontal bar at 30, and let every try of an enlargement fail. The retries go down in size, so the last one may well be 500 wide. Today the view then holds a chart size of 500 and no picture, and the bar stands at 50 because 500 is less than 800 and that direction counts as centred. With the new code the view still holds the 2000-wide chart with its pixels and its offset, and the bar is still at 30.

Scrolling has the same flaw in a shorter form. showVisiblePart passes the result of drawVisible straight to setChart, so a null image overwrites the part shown. With the same 800-pixel view and 2000-pixel chart, moving the bar from 50 to 75 asks for offset -900 instead of -600. If that drawing fails, the view today ends at -900 with nothing in it.

There is a second, quieter loss in drawVisible. It empties m_waiting before it draws, so by the time a failure is known, the list of boxes that wait for their photos is already gone. Keeping the old picture alone would therefore not be enough. Its placeholders would stay placeholders, because an arriving photo finds its boxes through that list.

I fix that part first, and inside drawVisible itself. The drawing fills a local list, and m_waiting takes it over only when the image is not null. The alternative is to copy m_waiting in zoomChart and in showVisiblePart and put it back on failure, but then both callers must remember to do it, and the zoom may call drawVisible several times. With the local list, m_waiting always describes the last part that was really drawn, however many tries came before or after it.

In zoomChart I then decide once, after the tries are over. If r.drawn is false and the view already shows something, the size, the bar values and the picture are all left alone. The offset and the centring flags that the callback wrote are locals, so ignoring them is enough and there is nothing to roll back. The photo requests are left alone too: the boxes in m_waiting are unchanged, and whatever was asked for them remains asked.

adjustScrollBars still runs in both cases. The resize handler calls zoomChart(1.0) while the opening fit is active and returns right after it, so a failed refit would otherwise leave the bars' visibility and page steps computed for the former view size. The override cursor is also restored on both paths, because I guard the middle of the method with a condition instead of returning early.

For scrolling, keeping the picture raises the question of the bar. If it stayed at 75 while the part at -600 is shown, the bar would misreport the position, and a later zoom, which reads the bar values to place the chart, would start from somewhere the user never saw. So I put each bar back to the value that corresponds to the offset on show, with signals blocked so that this does not start another drawing.

That value is not stored anywhere, and the class declaration stays as it is, so I derive it. Dividing the offset by the difference of the two sizes is tempting, but offsets are whole pixels, and when the chart is only slightly larger than the view the rounding can land on a neighbouring value. Going through the values from 0 to kScrollMax and comparing scrollOffset with the wanted offset is exact and costs at most a hundred or so small computations, on a path that is rarely taken. In the example, 75 gives -900, which does not match, and the search arrives at 50, which gives -600.

Two details of that search matter. The present value is tested first, so a bar in the direction that did not move keeps its value even when several values share one offset. If no value matches, the present value stays as well. That happens mostly after a resize, where the old offset belongs to the former view size and the user did not touch the bar, so there is no reason to move it.

After a failed resize the kept part may not fill a larger view, or may stand off-centre in it. I accept that: it is still the chart the user was reading, and the comparison of offset and part size in showVisiblePart leads to a new attempt at the next scroll or resize whenever the wanted part differs. Cropping or moving the old pixels to suit the new view would add a second way of producing a part, which seems too much for this case.

The case where nothing has been shown yet has to stay as it is. A column without a chart yields a null image from the very first zoom, and the view must still get a size, since showVisiblePart gives up without a valid one. So the condition in both methods also requires that shown() is not null; otherwise the size, offset and null image are handed over as before. The explicit m_waiting.clear() is no longer needed there, because no successful drawing has ever filled the list.

A test can provoke the failure without exhausting memory: show the preview, then take the column's chart element out of the board document, after which renderChartPart returns null. It should pin down that zoomChart(2.0) leaves chartSize(), offset(), shown() and both bar values unchanged, and that photosPending() does not drop because of the failure. A second case should move hBar() on an enlarged chart and expect the old offset, the old picture and the old bar value. A third should open a column that has no chart and check that the view still gets a valid size and no picture.

@@ -2,7 +2,9 @@
  * Shows one column's chart in a dialog with zoom buttons and two scroll bars, drawing only the
  * part inside the view. Zooming chooses the chart's size and scrolling moves the offset; both draw
  * the part, hand it to the view and then ask the decoder for the photos it lacks. The boxes still
- * without a photo stand in m_waiting, which each drawing refills and each arriving photo shortens.
+ * without a photo stand in m_waiting, which each successful drawing refills and each arriving photo
+ * shortens. Once a part is shown, a drawing that fails leaves it alone: its pixels, its offset, the
+ * chart's size and m_waiting stay as they are.
  * Scrolling draws nothing until a first zoom has given the chart a size.
  */
 #include "outputs/views/orgchart/forms/FrmOrgaView.h"
@@ -30,6 +32,22 @@
     // One object for the whole run of the program, so the count outlives the dialog that set it.
     static ChartSize size;
     return size;
+}
+
+// In one direction, the bar value at which a chart of `chart` pixels stands at `offset` in a view
+// of `view` pixels. `present`, the bar's own value, is kept when it gives that offset already, and
+// also when no value gives it, as after a resize of the view.
+int barValueAt(int view, int chart, int offset, int present)
+{
+    if (scrollOffset(view, chart, present) == offset)
+        return present;
+    // Searched rather than computed: offsets are whole pixels, so a division could give the value
+    // next to the right one.
+    for (int value = 0; value <= kScrollMax; ++value) {
+        if (scrollOffset(view, chart, value) == offset)
+            return value;
+    }
+    return present;
 }
 
 // The toolbar's pictures: a frame with arrows, a plus, a minus.
@@ -199,7 +217,9 @@
     // The window manager maximises the window after it was shown: until the user zooms or scrolls,
     // the opening's chart follows the view, so that the opening ends fitted to the window it shows.
     if (m_fitted && m_openingFit) {
-        // The zoom draws the part and sets the bars itself, so nothing is left to do after it.
+        // The zoom draws the part and sets the bars itself, so nothing is left to do after it. If
+        // its drawing fails, the chart shown before stays, and the bars are still adjusted to the
+        // view's new size.
         zoomChart(1.0);
         return;
     }
@@ -223,16 +243,23 @@
     const QRect part = QRect(-offset, m_view->size()).intersected(QRect(QPoint(0, 0), chart));
     // The photos not decoded yet are left to the decoder: their boxes show a placeholder.
     DrawInputs in = m_inputs;
-    in.waiting = &m_waiting;
-    // Emptied before drawing, which appends to it: boxes left from an earlier zoom would be
-    // redrawn at places that no longer hold.
-    m_waiting.clear();
-    return renderChartPart(chart, part, in);
+    // A list of its own, because the drawing may fail: the part shown before then stays, and its
+    // boxes must still be found when their photos arrive.
+    QList<WaitingBox> waiting;
+    in.waiting = &waiting;
+    const QImage drawn = renderChartPart(chart, part, in);
+    // Replaced as a whole, not appended to: boxes left from an earlier zoom would be redrawn at
+    // places that no longer hold.
+    if (!drawn.isNull())
+        m_waiting = waiting;
+    return drawn;
 }
 
 void FrmOrgaView::askPhotos()
 {
-    // Called after each drawing, when m_waiting lists the boxes of the part now shown.
+    // Called after the view took over a drawing, when m_waiting lists the boxes of the part now
+    // shown. A failed drawing that left the former part in place does not come here: the photos
+    // of that part are asked for already.
     m_decoder.dropQueued();
     const int boxPixels = m_inputs.personBoxPixels;
     for (const WaitingBox &box : std::as_const(m_waiting))
@@ -282,7 +309,21 @@
     // same.
     if (offset == m_view->offset() && !m_view->shown().isNull() && m_view->shown().size() == m_view->visiblePart().size())
         return; // the same part
-    m_view->setChart(drawVisible(c, offset), offset);
+    const QImage part = drawVisible(c, offset);
+    if (part.isNull() && !m_view->shown().isNull()) {
+        // The drawing failed: the former part stays at its offset, and the bars go back to it, so
+        // that they tell the truth and a later zoom starts from what the user sees. The next
+        // scroll or resize tries again.
+        const QPoint former = m_view->offset();
+        // With signals on, moving a bar back would start another drawing from within this one.
+        const QSignalBlocker bh(m_h), bv(m_v);
+        m_h->setValue(barValueAt(v.width(), c.width(), former.x(), m_h->value()));
+        m_v->setValue(barValueAt(v.height(), c.height(), former.y(), m_v->value()));
+        return;
+    }
+    // The image is null here only while nothing has been shown yet, as for a column without a
+    // chart.
+    m_view->setChart(part, offset);
     askPhotos();
 }
 
@@ -307,7 +348,7 @@
     QImage drawn;
     QPoint offset;
     // Rewritten at every try, like the image and the offset, so after the zoom they belong to the
-    // last size tried.
+    // last size tried. Nothing of the view or the bars changes before the tries are over.
     bool centreH = false, centreV = false;
     // Only the part of the chart inside the view is drawn, at the zoom's size.
     const ZoomResult r = zoom(view, m_view->chartSize().isValid() ? m_view->chartSize() : view, factor, [&](QSize s) {
@@ -324,21 +365,27 @@
         // A null image makes the zoom try again at a smaller size when enlarging.
         return !drawn.isNull();
     });
-    m_view->setChartSize(r.chart);
-    {
-        // With signals on, moving a bar would call showVisiblePart and draw in the middle of the
-        // zoom.
-        const QSignalBlocker bh(m_h), bv(m_v);
-        if (centreH)
-            m_h->setValue(50);
-        if (centreV)
-            m_v->setValue(50);
-    }
-    m_view->setChart(r.drawn ? drawn : QImage(), offset);
-    // Without a picture there is no box to redraw, and the call below then requests nothing.
-    if (!r.drawn)
-        m_waiting.clear();
-    askPhotos();
+    // When every try failed, a chart already shown stays as it is: its picture, size, offset,
+    // waiting boxes and bar values still belong together, and those of the last try have no
+    // picture.
+    const bool keepFormer = !r.drawn && !m_view->shown().isNull();
+    if (!keepFormer) {
+        m_view->setChartSize(r.chart);
+        {
+            // With signals on, moving a bar would call showVisiblePart and draw in the middle of
+            // the zoom.
+            const QSignalBlocker bh(m_h), bv(m_v);
+            if (centreH)
+                m_h->setValue(50);
+            if (centreV)
+                m_v->setValue(50);
+        }
+        // The image is null here only while nothing has been shown yet. No drawing has filled
+        // m_waiting then, and the call below requests nothing.
+        m_view->setChart(drawn, offset);
+        askPhotos();
+    }
+    // Needed for a kept chart too: the view may have been resized just before this zoom.
     adjustScrollBars();
     QApplication::restoreOverrideCursor();
 }
